When an item list cannot be encoded because a date is not a finite number, the `std::invalid_argument` says only "An item's date cannot be written." With many items in a vault, that does not tell us which item is at fault, which of its two dates it is, or what the date holds. The message should give the position of the first offending item in the list, say whether its created or modified date is bad, and show the value. It must not contain the item's name. The exception type stays the same.

`encodeManifest` writes each item's created and modified dates through `appendJsonNumber`, and when that returns false it returns `std::nullopt`. At that point the function knows the index `i`, the date that failed and its value, but an empty optional carries none of this. `encodeInto` therefore has nothing specific to report and throws `std::invalid_argument` with the fixed text "An item's date cannot be written." Whoever investigates the failure has to go through every item by hand and look at both dates.

Take a list of three items where the third has a modified date of positive infinity and every other date is finite. Today `encodeInto` throws with "An item's date cannot be written." With the new code the text is "The modified date of item 3 cannot be written (its value is inf)." If the first item's created date is infinite as well, today's text is still the same, while the new one is "The created date of item 1 cannot be written (its value is inf)." The loop stops at the first failure, and an item's created date is handled before its modified date, so the message always describes the first problem in that order.

I want the details recorded at the place where the write fails. The alternative is to leave `encodeManifest` alone and have `encodeInto` scan the list again for a non-finite date. That would repeat the rule for what counts as writable, and the two versions could drift apart if `appendJsonNumber` ever refused something else. A small struct, `UnwritableDate`, filled in just before `return std::nullopt`, cannot disagree with the actual failure.

To pass the struct out I use an optional pointer parameter that defaults to `nullptr`. Throwing directly from `encodeManifest` would be shorter, but it would change the function for anyone who relies on the empty result. That matters because `PocketPayload::sizeOf` is used for display in the vault model and for the needed size in `PocketDocument`, and it probably goes through the same helper. Such a path should not start throwing. With the default argument, a call that passes only the items compiles as before and still gets an empty optional for a bad date.

The item's name would be the friendliest way to identify it, but I leave it out on purpose. `PocketItem` treats its contents as secret while the vault is open, and an exception's text can be copied into places that have nothing to do with the vault. A position is enough to find the item in the list that was passed in. I count from 1, because the text is written for a person, and the comment on the struct says so, since a developer comparing it with a vector index would otherwise be off by one.

For the value I use `std::to_string`, which gives "inf" and "-inf" for the infinities. A NaN prints as "nan", or on some platforms as "-nan" when its sign bit is set. It also gives a sensible number if a finite value were ever refused, so the message needs no separate branches. `std::invalid_argument` is declared in `<stdexcept>`, and since I am working on that throw, I include the header directly.

The exception type does not change, and neither does the moment it is thrown: the check still comes before the capacity comparison, so a list that is both too big and has a bad date still reports the date. The payload test that expects `std::invalid_argument` from `encode` with a capacity of 1024 should keep passing. The JSON for writable items keeps the same keys and order, so stored areas do not change. What still has to be checked is whether any code compares the old message text, which I think is unlikely.

A test should catch the exception and compare `what()`. One case is an infinite modified date on an item that is not the first, which pins both the position counted from 1 and the field. Another is a list with two bad dates, where the first one must be reported. A third gives the offending item a distinctive name and checks that the message does not contain it. For NaN, the test should look for "nan" within the text instead of comparing the whole string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace larkhold::PocketPayload {
@@ -99,9 +100,29 @@
     return true;
 }
 
+// The first date that kept a manifest from being written.
+struct UnwritableDate {
+    std::size_t position = 0; // of the item in the list, counted from 1
+    const char* field = "";   // "created" or "modified"
+    double value = 0;
+};
+
+// The error text for such a date. It gives the item's position and not its name: the name is
+// secret, and an exception's text may end up anywhere.
+std::string unwritableDateText(const UnwritableDate& date) {
+    std::string text = "The ";
+    text += date.field;
+    text += " date of item ";
+    text += std::to_string(date.position);
+    text += " cannot be written (its value is ";
+    text += std::to_string(date.value);
+    text += ").";
+    return text;
+}
+
 // The manifest in the writer's fixed key order; nothing when an item cannot be written
-// (a date that is not a finite number).
-std::optional<std::string> encodeManifest(const PocketItems& items) {
+// (a date that is not a finite number). `unwritable`, when given, then tells which date it was.
+std::optional<std::string> encodeManifest(const PocketItems& items, UnwritableDate* unwritable = nullptr) {
     std::string json = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PocketItem& item = items[i];
@@ -114,11 +135,17 @@
         json += ",\"kind\":";
         appendJsonString(json, PocketItem::kindValue(item.kind));
         json += ",\"created\":";
-        if (!appendJsonNumber(json, item.created.secondsSinceReference))
+        if (!appendJsonNumber(json, item.created.secondsSinceReference)) {
+            if (unwritable)
+                *unwritable = UnwritableDate{i + 1, "created", item.created.secondsSinceReference};
             return std::nullopt;
+        }
         json += ",\"modified\":";
-        if (!appendJsonNumber(json, item.modified.secondsSinceReference))
+        if (!appendJsonNumber(json, item.modified.secondsSinceReference)) {
+            if (unwritable)
+                *unwritable = UnwritableDate{i + 1, "modified", item.modified.secondsSinceReference};
             return std::nullopt;
+        }
         json += ",\"length\":";
         json += std::to_string(item.data.size());
         json += '}';
@@ -167,9 +194,10 @@
 }
 
 void encodeInto(const PocketItems& items, std::span<std::uint8_t> out) {
-    std::optional<std::string> manifest = encodeManifest(items);
+    UnwritableDate unwritable;
+    std::optional<std::string> manifest = encodeManifest(items, &unwritable);
     if (!manifest)
-        throw std::invalid_argument("An item's date cannot be written.");
+        throw std::invalid_argument(unwritableDateText(unwritable));
     const auto capacity = static_cast<std::int64_t>(out.size());
     const std::int64_t needed = static_cast<std::int64_t>(kHeaderSize + manifest->size()) + dataSize(items);
     if (needed > capacity || manifest->size() > std::numeric_limits<std::uint32_t>::max()) {
